The scroll swing and occluder fading tests look almost entirely at end points, so a layer swinging along the wrong curve, or an occluder jumping straight to its final alpha, would pass. Pin the motion part way, in both directions, so that visible timing regressions are caught.

The swing checks near this point sample the clock at 1.0, 2.0 and 4.0. ScrollTimeAt is 0 at clock 1.0 and 1 at clock 2.0, and clock 4.0 has to match clock 0.0. Those are the zeros and peaks of the curve, and a straight ramp between them satisfies the same expectations. The header describes the time as the absolute value of a cosine over the period, with the speed reversed while that cosine is negative, so the curve itself deserves a check.

The fade has the same weakness. One step of 0.3 seconds from 1.0 gives 0.4, but the lower limit would also turn a much faster fade into 0.4. The way back runs four steps of 0.1 and only then compares alpha with 1.0. At 2 per second those steps give about 0.6, 0.8, 1.0 and 1.0, yet an implementation that returned 1.0 on the first step would pass as well. The header documents the rate as 2 x dt in both directions, and that rate is what a player sees.

For the swing I sample the middle of each quarter of the four-second period: 0.5, 1.5, 2.5 and 3.5. The time there is about 0.7071, whereas a straight ramp gives 0.5 at clock 1.5, so the two shapes separate clearly. The same clocks pin the direction: x is 0.5 at the first and last, and -0.5 at the middle two, with y following at 0.25 and -0.25. I avoid asserting the speed at clock 1.0, because the cosine is practically zero there and rounding may decide its sign. The time gets a tolerance of 1e-5 because it comes from trigonometry.

For the fade I prefer single steps whose results stay clear of both limits over more loops that end on one. From 1.0, a hidden step of 0.1 must give 0.8; from 0.4, a visible step of 0.1 must give 0.6. Two shorter steps start between the limits, because an occluder can change state before a fade finishes: 0.8 rises to 0.9 and 0.7 falls to 0.6 in 0.05 seconds. These compare with a small tolerance, since values such as 0.8 have no exact float form. The existing end point checks stay, as they still cover the limits.

@@ -85,6 +85,16 @@
   EXPECT_FLOAT_EQ(ScrollTimeAt(e, 2.0), 1.0f);
   EXPECT_NEAR(ScrollTimeAt(e, 1.0), 0.0f, 1e-6f);
   EXPECT_FLOAT_EQ(ScrollTimeAt(e, 4.0), ScrollTimeAt(e, 0.0));
+  // In the middle of each quarter the time is on the cosine's curve, not on a straight ramp.
+  const struct {
+    double clock;
+    float x, y;
+  } quarters[] = {{0.5, 0.5f, 0.25f}, {1.5, -0.5f, -0.25f}, {2.5, -0.5f, -0.25f}, {3.5, 0.5f, 0.25f}};
+  for (const auto& c : quarters) {
+    EXPECT_NEAR(ScrollTimeAt(e, c.clock), 0.70710678f, 1e-5f) << c.clock;
+    EXPECT_EQ(ScrollSpeedAt(e, c.clock).x, c.x) << c.clock;
+    EXPECT_EQ(ScrollSpeedAt(e, c.clock).y, c.y) << c.clock;
+  }
   // Without a period the layer runs one way with the clock.
   e.scroll_value3 = 0.0f;
   EXPECT_EQ(ScrollSpeedAt(e, 2.0).x, 0.5f);
@@ -145,5 +155,13 @@
   EXPECT_EQ(alpha, 1.0f);
 }
 
+TEST(NextFadeAlpha, MovesAtTwoPerSecondBothWays) {
+  EXPECT_NEAR(NextFadeAlpha(1.0f, 0.4f, true, 0.1), 0.8f, 1e-6f);
+  EXPECT_NEAR(NextFadeAlpha(0.4f, 0.4f, false, 0.1), 0.6f, 1e-6f);
+  // Part way through a fade, either direction goes on from the alpha reached.
+  EXPECT_NEAR(NextFadeAlpha(0.8f, 0.4f, false, 0.05), 0.9f, 1e-6f);
+  EXPECT_NEAR(NextFadeAlpha(0.7f, 0.4f, true, 0.05), 0.6f, 1e-6f);
+}
+
 }  // namespace
 }  // namespace field_material_test
